The independent XML reader should give one meaning for one file, but what it makes of reals depends on the locale of the process. Where the locale writes a decimal comma, an ordinary real such as 1.5 is refused, and the spelling INF depends on how the locale lowercases its letters. Dates rely on timegm, which is not standard C++. Reals, integers and dates should be read the same way in whatever locale the tests run, using only standard facilities. Texts that are accepted or refused in the "C" locale today must keep their results.

The reader exists to be compared with the program's own reader, so its answer has to depend on the bytes alone. For numbers this is not true today. realIn lowercases with std::tolower and converts with std::strtod, and both functions consult the current locale of the process. A process starts in the "C" locale, where everything works, but one setlocale call in a library or in the test setup is enough to change the answers.

The decimal point is the clearest case. Take the text "1.5" in a locale whose decimal character is a comma. It passes the present character check, because it contains only digits and a point. Then strtod reads "1" and stops at the point, so *end is '.', and realIn returns none. The reader would thus call a good property list unreadable, and a comparison would blame the wrong side.

Lowercasing is the second case. The words "inf" and "infinity" are compared after std::tolower has run over each character. In a Turkish locale, 'I' probably does not become 'i', so "INF" matches none of the words. It then fails the character check and is refused, whereas the "C" locale gives infinity. integerIn uses std::tolower too. Its digits are only 0 to 9 and a to f, so I know of no locale that breaks it, but it should not have to rely on that.

dateIn has a different dependency. It calls ::timegm, which common C libraries offer but standard C++ does not. It also uses timegm in a roundabout way: the function turns an impossible date into another date, and the code then compares five fields with a saved copy to notice that. C++20 has a calendar in std::chrono that answers the question directly, and the file already relies on C++20 through std::bit_cast.

I want these three functions to state what they accept and to leave little to the C library. A small Scanner class does that. It steps over an expected word, a sign, one digit of a given base, a run of decimal digits, or a number with a fixed count of digits. integerIn, the check for reals and dateIn can then be read as descriptions of their formats. Lowercasing moves into a helper that changes only A to Z.

For reals I keep strtod for the conversion itself, because correct rounding is not something to write again in a test helper. A new check, isDecimal, first establishes the shape: an optional sign, at least one digit with at most one point before, among or after the digits, and an optional exponent that has digits of its own. Only then is the point replaced by the decimal_point from std::localeconv, which is what strtod expects at that moment. In the "C" locale that replacement puts a point where a point was.

std::from_chars ignores the locale and looks like the obvious choice, but it treats small numbers differently. For a text such as "1e-999" it reports a result out of range and leaves the value untouched, just as it does for "1e999". Today strtod returns zero or a tiny number for the first text and the reader accepts it, while only the infinite result of the second is refused. Switching the locale to "C" around the call is no better, since setlocale acts on the whole process and could disturb other threads.

With the new code, "1.5" in a comma locale passes isDecimal, reaches strtod as "1,5" and becomes 1.5, so its meaning is "r3ff8000000000000" there as it is in the "C" locale. "INF" becomes "inf" in any locale and gives "r7ff0000000000000". These are the results a caller of the reader may notice as different, and only in a process that has left the "C" locale.

Since the shape is now checked beforehand, the comparison of *end with NUL has no work left. The texts it used to catch are caught by isDecimal: "1e" has no digits in its exponent, "1.2.3" is not at its end after the second group of digits, and "." and "+" have no digits at all. "5." and ".5" are taken as before, because the digits on both sides of the point are counted together.

For integers the order of steps stays the same. One sign may come first, then a 0x prefix in either case selects base 16, and at least one digit must follow. "-+5" still fails, because takeSign steps over a single sign and '+' is no digit. "0x" fails because nothing follows the prefix, and "0" alone stays a decimal zero, because the prefix is taken only as a whole. The overflow test before each multiplication is the same comparison as now.

For dates the fixed shape of twenty characters becomes six pairs, each holding a count of digits and the character that must follow them. The scanner must be at its end after the Z, so a longer text is still refused, and a shorter one runs out of characters on the way. The date text is not lowercased, so a small t or z remains an error. takeNumber accepts only digits, so a sign inside a field cannot slip through.

The calendar check should agree with today's results. "2001-02-30T00:00:00Z" is refused now because timegm turns it into March 2, and it will be refused because year_month_day::ok is false. Month 00 and day 00 fail the same check. Hour 24 and second 60 are normalised by timegm today and therefore refused, so the new code compares hour, minute and second with 23, 59 and 59.

The arithmetic needs one precaution. The day count from std::chrono may be held in a plain int, and multiplying that by the seconds of a day would overflow for years far from 2001. I therefore store it in std::int64_t before multiplying. For "2001-03-01T00:00:00Z" the distance is 59 days, which gives 5097600 seconds, the same as the timegm result minus 978307200. Dates before 2001 give negative seconds, as they do now.

A test should pin down the locale behaviour by reading "1.5", "-2.5e3" and "INF" in the "C" locale and again under a comma locale and a Turkish one, skipping any locale the machine lacks, and expecting equal meanings. It should also hold the borders of the formats: "1e", ".", "1e999" and "0x" refused, "5." and "1e-999" accepted. For dates, a leap day in 2000 and the same day in 1900 are worth having, along with second 60. Whether existing tests already cover some of these still has to be checked.

@@ -1,4 +1,6 @@
 /// XML property lists read with libxml2.
+///
+/// Numbers and dates mean the same in whatever locale the process runs.
 #include "tests/faults/IndependentReader.h"
 #include "tests/faults/Meaning.h"
 
@@ -6,12 +8,13 @@
 #include <libxml/tree.h>
 
 #include <bit>
-#include <cctype>
+#include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace panotra::preferences::testing {
 
@@ -38,6 +41,17 @@
         return "";
     const auto first = text.find_first_not_of(" \t\r\n");
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+/// With a to z for A to Z, whatever the locale of the process makes of these letters.
+std::string lowercased(std::string text)
+{
+    // Every other byte stays as it is, those of longer UTF-8 characters included.
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
 }
 
 /// The elements inside; none if there is text between them, or a reference to something.
@@ -74,38 +88,96 @@
     return text;
 }
 
+/// Takes a text apart from front to back. What does not come next is not stepped over.
+class Scanner {
+public:
+    explicit Scanner(std::string text)
+        : m_text(std::move(text))
+    {
+    }
+
+    bool isAtEnd() const { return m_at == m_text.size(); }
+
+    /// Steps over the word if it comes next, in just this case of its letters.
+    bool take(std::string_view word)
+    {
+        if (m_text.compare(m_at, word.size(), word) != 0)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
+    /// Steps over one sign, if there is any. True: it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    /// The value of the next digit; none if there is no digit of this base. Letters must be lowercase.
+    std::optional<unsigned> takeDigit(unsigned base)
+    {
+        if (isAtEnd())
+            return std::nullopt;
+        // The place among the sixteen digits is the value; npos is beyond any base.
+        const auto digit = std::string_view("0123456789abcdef").find(m_text[m_at]);
+        if (digit >= base)
+            return std::nullopt;
+        ++m_at;
+        return static_cast<unsigned>(digit);
+    }
+
+    /// Steps over all decimal digits that come next. How many there were.
+    std::size_t skipDigits()
+    {
+        std::size_t count = 0;
+        while (takeDigit(10))
+            ++count;
+        return count;
+    }
+
+    /// A number of so many decimal digits; none if there are fewer, and then some may be stepped over.
+    std::optional<unsigned> takeNumber(std::size_t digits)
+    {
+        unsigned number = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            const auto digit = takeDigit(10);
+            if (!digit)
+                return std::nullopt;
+            number = number * 10 + *digit;
+        }
+        return number;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_at = 0;
+};
+
 Meaning integerIn(const std::string& whole)
 {
-    std::string text = trimmedText(whole);
-    // The sign is noted before it is removed, and only one is taken: a second sign fails below as
-    // a digit.
-    const bool isNegative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.erase(0, 1);
-    unsigned base = 10;
+    Scanner scanner(lowercased(trimmedText(whole)));
+    // Only one sign is taken: a second one fails below as a digit.
+    const bool isNegative = scanner.takeSign();
     // A 0x or 0X after the sign switches to base 16, so "-0x10" becomes a negative magnitude of
     // 16.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.erase(0, 2);
-    }
+    const unsigned base = scanner.take("0x") ? 16 : 10;
     // Fails on an empty text, and on a sign or prefix with no digits behind it, such as "+" or
     // "0x".
-    if (text.empty())
-        return std::nullopt;
-    const std::string digits = "0123456789abcdef";
+    if (scanner.isAtEnd())
+        return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (const char character : text) {
-        // The lowercased character is looked up among the sixteen digits and its place is its
-        // value; a value at or above the base is refused, so 'a' fails in base 10.
-        const auto digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
-        if (digit == digits.npos || digit >= base)
+    while (!scanner.isAtEnd()) {
+        const auto digit = scanner.takeDigit(base);
+        if (!digit)
             return std::nullopt;
         // Refuses before multiplying whenever magnitude * base + digit would pass 2^64 - 1, so the
         // magnitude never wraps.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - *digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + *digit;
     }
     // A negative value may reach 2^63, the least signed 64-bit number, while a positive one may
     // use all 64 bits up to 2^64 - 1.
@@ -115,12 +187,38 @@
     return meaningOfInteger(isNegative, magnitude);
 }
 
+/// Whether this is a decimal number: perhaps a sign, digits with at most one point, perhaps an exponent.
+bool isDecimal(const std::string& text)
+{
+    Scanner scanner(text);
+    scanner.takeSign();
+    // Digits may be missing on one side of the point, as in "5." and ".5", but not on both.
+    std::size_t digits = scanner.skipDigits();
+    if (scanner.take("."))
+        digits += scanner.skipDigits();
+    if (digits == 0)
+        return false;
+    if (scanner.take("e")) {
+        scanner.takeSign();
+        if (scanner.skipDigits() == 0)
+            return false;
+    }
+    return scanner.isAtEnd();
+}
+
+/// The number with the decimal point that strtod expects in the present locale.
+std::string withPointOfLocale(std::string number)
+{
+    const auto at = number.find('.');
+    if (at != number.npos)
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 Meaning realIn(const std::string& whole)
 {
-    std::string text = trimmedText(whole);
     // Lowercased so that the words below and the exponent letter match in any case.
-    for (char& character : text)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    const std::string text = lowercased(trimmedText(whole));
     const double infinity = std::numeric_limits<double>::infinity();
     const std::pair<const char*, double> words[]
         = { { "nan", std::numeric_limits<double>::quiet_NaN() }, { "inf", infinity }, { "+inf", infinity },
@@ -131,53 +229,47 @@
         if (text == word)
             return meaningOfDouble('r', std::bit_cast<std::uint64_t>(value));
     }
-    // What strtod takes beyond decimal numbers has letters other than e in it, or blanks before it.
-    if (text.empty() || text.find_first_not_of("0123456789.+-e") != text.npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used, and a number whose value overflows to infinity, e.g. "1e999",
-    // is refused; infinity comes only from the words above.
-    if (*end != '\0' || std::isinf(value))
+    // strtod takes more than decimal numbers, and stops without complaint at what it does not
+    // know, so the whole text is checked first.
+    if (!isDecimal(text))
+        return std::nullopt;
+    const double value = std::strtod(withPointOfLocale(text).c_str(), nullptr);
+    // A number whose value overflows to infinity, e.g. "1e999", is refused; infinity comes only
+    // from the words above.
+    if (std::isinf(value))
         return std::nullopt;
     return meaningOfDouble('r', std::bit_cast<std::uint64_t>(value));
 }
 
 Meaning dateIn(const std::string& whole)
 {
-    const std::string text = trimmedText(whole);
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Only this exact shape of 20 characters is taken: UTC with Z, no fractions of a second and no
-    // offsets.
-    if (text.size() != shape.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        // 'd' in the shape stands for any digit; every other character must be itself.
-        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
-            return std::nullopt;
-    }
-    std::tm time {};
-    // std::tm counts years from 1900 and months from 0.
-    time.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    time.tm_mon = std::stoi(text.substr(5, 2)) - 1;
-    time.tm_mday = std::stoi(text.substr(8, 2));
-    time.tm_hour = std::stoi(text.substr(11, 2));
-    time.tm_min = std::stoi(text.substr(14, 2));
-    time.tm_sec = std::stoi(text.substr(17, 2));
-    // A copy from before timegm, which changes the fields in place.
-    const std::tm asked = time;
-    // It makes another date of one that the calendar does not have.
-    const std::time_t seconds = ::timegm(&time);
-    // A date the calendar lacks, such as February 30, comes back as a day in March and is refused
-    // here.
-    if (time.tm_mon != asked.tm_mon || time.tm_mday != asked.tm_mday || time.tm_hour != asked.tm_hour
-        || time.tm_min != asked.tm_min || time.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    constexpr std::time_t beginOf2001 = 978307200;
+    // The digits of each field, from the year to the second, and what must stand behind them. Only
+    // this exact shape is taken: UTC with Z, no fractions of a second and no offsets.
+    constexpr std::pair<std::size_t, const char*> shape[]
+        = { { 4, "-" }, { 2, "-" }, { 2, "T" }, { 2, ":" }, { 2, ":" }, { 2, "Z" } };
+    Scanner scanner(trimmedText(whole));
+    std::vector<unsigned> fields;
+    for (const auto& [digits, separator] : shape) {
+        const auto field = scanner.takeNumber(digits);
+        if (!field || !scanner.take(separator))
+            return std::nullopt;
+        fields.push_back(*field);
+    }
+    if (!scanner.isAtEnd())
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { static_cast<int>(fields[0]) },
+        std::chrono::month { fields[1] }, std::chrono::day { fields[2] } };
+    const unsigned hour = fields[3], minute = fields[4], second = fields[5];
+    // A date the calendar lacks, such as February 30, is not ok; leap seconds are refused too.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    constexpr std::chrono::sys_days beginOf2001 { std::chrono::year { 2001 } / std::chrono::January / 1 };
+    // In 64 bits before it is multiplied, since the calendar may count days in an int.
+    const std::int64_t days = (std::chrono::sys_days { date } - beginOf2001).count();
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
     // The meaning is seconds since the start of 2001 as a double of kind 't'; e.g.
     // 2001-01-01T00:00:01Z gives 1.
-    return meaningOfDouble('t', std::bit_cast<std::uint64_t>(static_cast<double>(seconds - beginOf2001)));
+    return meaningOfDouble('t', std::bit_cast<std::uint64_t>(static_cast<double>(seconds)));
 }
 
 Meaning dataIn(const std::string& text)
